The clock tests check the time that the wall clock and the monotonic clock answer, but none of them checks the change listeners. A thread that sleeps until a clock time is woken by such a listener, so a lost or misplaced call would leave it asleep while these tests still pass.

Please cover the listeners: that a set, advance or reset of either clock calls them once, that they see the new time on the thread that made the change, that a removed listener stays silent, and that concurrent advances lose no call. No listener may outlive its test.

The tests for the clock only ask what time it is. They fix it, move it, reset it and compare the answer of `Clock::Now()` or `Clock::MonotonicMs()`. The clock also has a second duty: `Clock::AddChangeListener` promises a call after every Set, Advance and Reset of either clock, on the thread that made the change. No test here registers a listener, so this promise is unchecked.

The gap matters because of who depends on the promise. A thread that sleeps until a time of this clock registers a listener instead of reading the clock repeatedly. If a call goes missing, the time is still right but the sleeper does not wake. A check that only compares times cannot notice that, and the symptom would probably be a hanging test somewhere far from the clock.

The concurrent test shows the difference well. Four threads each make 20000 calls of `Clock::Advance(1)` on a clock fixed at `kFixed`, and the present check expects `kFixed` plus 80000 microseconds. Suppose that one notification were dropped: the time would still be `kFixed` plus 80000 and the test would pass. With a counting listener the count would be 79999 against an expected 80000, and the test would fail.

The listener needs an owner, because its registration is global and outlives a test body unless someone removes it. The simplest safe owner is an object that registers in its constructor and removes in its destructor. I call it `ChangeRecorder`. Its listener captures `this`, so a registration that outlived the object would write into dead memory; tying the two lifetimes together rules that out, even if a test returns early.

The alternative is to keep the listener ids in the fixture and remove them where it resets the clocks. That works for the ids, but any counter local to the test body would already be gone while its listener was still registered. It would also put bookkeeping into a fixture that most of the tests do not need. An object in the test body is removed before the fixture's resets run, so those resets do not call it either.

The recorder keeps four things: the number of calls, and the wall time, the monotonic time and the thread id of the last call. Reading both clocks inside the listener is allowed, since the two readings are lock-free and a listener is only forbidden to change the clock or to add or remove listeners. The counter and the other fields can be plain members, because listeners run under the listeners' lock. The tests read them only after the changing threads are joined, so there is no race on that side.

A test also has to be able to remove the listener early and then look at the count. `Stop` does that, and the destructor calls it as well. A `listening` flag ensures that the id is removed once only, because I would rather not depend on what the clock does with an id that it no longer knows. The recorder must not be copied, as a copy would hold the same id while the listener pointed at the first object. Nor may a test declare it `const`, since the listener writes to its members.

The first new test walks through all six operations and checks the count after each one. Starting from 0, `Clock::Set(kFixed)` gives 1, the advance gives 2 and the reset gives 3; the three monotonic operations then give 4, 5 and 6. Checking after each step, and not only the final 6, points directly at the operation that forgot to notify, and it also catches one missing call being hidden by one call too many.

The second test concerns the order of events and the thread. A listener called before the new value is stored would wake a sleeper that then reads the old time and goes back to sleep. So after `Clock::SetMonotonicMs(5000)` the recorder must have seen 5000. After another thread calls `Clock::Set(kFixed)`, it must have seen `kFixed` and that thread's id. I take the id from the `std::thread` before the join, because the object no longer has it afterwards.

The third test covers removal with two recorders, so that silence can be told apart from a clock that has stopped notifying altogether. Both count 1 after the first set. Then one is stopped, and the wall clock and the monotonic clock are each advanced once. The stopped one must stay at 1 and the other must reach 3. This also shows that removing one listener leaves its neighbour registered.

In the concurrent test I register the recorder after the initial `Clock::Set(kFixed)`, so its count after the first round is exactly 80000. The last listener call must also have seen the final time, since each change precedes its own notification and the notifications run one after another. The second round works on an unfixed clock. The `Clock::Reset()` between the rounds notifies too, so the expected total is 80000 plus 1 plus 80000, which is 160001. The existing comparisons of the time stay as they are.

Two small things go along with this. The opening comment explains how the tests keep state from leaking, so it should say the same about listeners. The recorder stores a `std::int64_t`, which the monotonic test already uses, so I include `<cstdint>` directly instead of relying on another header for it. All the new expectations are exact, because they concern counts, fixed times and thread ids, and none of them depends on how fast the machine runs.

@@ -3,7 +3,8 @@
  * single test, so the fixture resets both after each one and no fixed time leaks into the next.
  * Exact comparisons work only while a clock is fixed; for the running wall clock, ExpectSystemPlus
  * brackets the answer between two direct readings. Wall times and offsets are in microseconds,
- * monotonic ones in milliseconds.
+ * monotonic ones in milliseconds. Change listeners are registered through ChangeRecorder, which
+ * removes its listener when it goes out of scope, so none outlives its test either.
  */
 #include "foundation/Clock.h"
 #include "foundation/TimeStamp.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,38 @@
 
 const Poco::Timestamp kFixed = Poco::DateTime(2024, 5, 1, 20, 0, 0, 123, 456).timestamp();
 
+// Counts the clock changes while it listens and keeps what the last call saw. Plain members are
+// enough, since listeners run under the listeners' lock; a test reads them only while no other
+// thread changes a clock.
+struct ChangeRecorder {
+    ChangeRecorder() {
+        id = Clock::AddChangeListener([this] {
+            ++count;
+            wall = Clock::Now();
+            monotonic_ms = Clock::MonotonicMs();
+            thread = std::this_thread::get_id();
+        });
+    }
+    ~ChangeRecorder() { Stop(); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Removes the listener; what it recorded stays readable.
+    void Stop() {
+        if (listening) {
+            Clock::RemoveChangeListener(id);
+            listening = false;
+        }
+    }
+
+    int count = 0;
+    Poco::Timestamp wall;
+    std::int64_t monotonic_ms = 0;
+    std::thread::id thread;
+    int id = 0;
+    bool listening = true;
+};
+
 TEST_F(ClockTest, FollowsTheSystemClockByDefault) {
     ExpectSystemPlus(0);
 }
@@ -94,6 +128,8 @@
     constexpr int kThreads = 4;
     constexpr int kSteps = 20000;
     Clock::Set(kFixed);
+    // Registered after the Set, which is therefore not in the count.
+    ChangeRecorder changes;
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -111,6 +147,9 @@
         }
     }
     EXPECT_EQ(Clock::Now(), kFixed + kThreads * kSteps);
+    EXPECT_EQ(changes.count, kThreads * kSteps);
+    // Whichever call came last, it came after all the steps.
+    EXPECT_EQ(changes.wall, kFixed + kThreads * kSteps);
 
     Clock::Reset();
     {
@@ -128,6 +167,8 @@
         }
     }
     ExpectSystemPlus(kThreads * kSteps * Poco::Timespan::MILLISECONDS);
+    // Both rounds, and the Reset between them.
+    EXPECT_EQ(changes.count, 2 * kThreads * kSteps + 1);
 }
 
 // The monotonic clock is fixed, moved and reset on its own: the wall clock
@@ -158,5 +199,49 @@
     EXPECT_LT(Clock::MonotonicMs(), before + 60000);
 }
 
+TEST_F(ClockTest, EveryChangeOfEitherClockCallsTheListener) {
+    ChangeRecorder changes;
+    Clock::Set(kFixed);
+    EXPECT_EQ(changes.count, 1);
+    Clock::Advance(Poco::Timespan::SECONDS);
+    EXPECT_EQ(changes.count, 2);
+    Clock::Reset();
+    EXPECT_EQ(changes.count, 3);
+    Clock::SetMonotonicMs(5000);
+    EXPECT_EQ(changes.count, 4);
+    Clock::AdvanceMonotonicMs(250);
+    EXPECT_EQ(changes.count, 5);
+    Clock::ResetMonotonic();
+    EXPECT_EQ(changes.count, 6);
+}
+
+// A sleeper woken before the new time is in place would read the old one and sleep on.
+TEST_F(ClockTest, TheListenerSeesTheNewTimeOnTheChangingThread) {
+    ChangeRecorder changes;
+    Clock::SetMonotonicMs(5000);
+    EXPECT_EQ(changes.monotonic_ms, 5000);
+    EXPECT_EQ(changes.thread, std::this_thread::get_id());
+
+    std::thread setter([] { Clock::Set(kFixed); });
+    const std::thread::id setter_id = setter.get_id();
+    setter.join();
+    EXPECT_EQ(changes.wall, kFixed);
+    EXPECT_EQ(changes.thread, setter_id);
+}
+
+TEST_F(ClockTest, ARemovedListenerIsNotCalledAgain) {
+    ChangeRecorder removed;
+    ChangeRecorder kept;
+    Clock::Set(kFixed);
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(kept.count, 1);
+
+    removed.Stop();
+    Clock::Advance(1);
+    Clock::AdvanceMonotonicMs(1);
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(kept.count, 3);
+}
+
 }  // namespace
 }  // namespace orvf
